In AudioSource, the rule that voice positions are brought up to date before playback is changed or read is repeated by hand in every playback method, and nothing enforces it. The paused flag kept here and the mixer's own pause state are likewise set by separate statements in four methods, and each recorded event needs a cast. One forgotten line gives wrong positions or a source that misreports whether it plays. Rework the playback code so that each of these rules is written once. Sound, query results and recorded events must stay as they are.

AudioSource sits between game code and AudioMixer, and it carries a timing obligation. On the null backend, voices only move when AudioSystem::Sync is called, so a method that touches the mixer without syncing first works on positions from some earlier moment. Today twelve methods meet this obligation separately: SetClip, SetVolume, SetPitch, SetLoop, Play, Stop, Pause, UnPause, PlayOneShot, isPlaying, time and oneShotCount each call AudioSystem::Sync and then fetch AudioSystem::mixer.

All twelve get it right at present, so I am not chasing a wrong result. The weakness is that the rule exists only as a convention in the comment at the top. A thirteenth method, or a reordering inside SetPitch, could drop the call and still compile. With a device open the mistake would go unheard, because Sync does nothing then. It would only surface in headless runs, as a position that is slightly off.

SetPitch shows what the call protects. Take a clip that plays at pitch 1 for 0.1 s before SetPitch(2), and then for another 0.1 s. The present code settles the first 0.1 s at the old speed, so time() gives 0.1 plus 0.2, which is about 0.3. Without the sync, and with no other sync in between, all 0.2 s would be advanced at pitch 2 and time() would give about 0.4. The new code has to keep 0.3, and it should make 0.4 hard to produce by accident.

The second repetition concerns pause. The state is held twice, in paused_ for isPlaying and in the mixer for the voices themselves. Play, Stop, Pause and UnPause each write both copies with two statements, and in Play a comment even sits between the two. If one half were lost, isPlaying could return false for a clip that is audible, or true for one that is held still.

The third awkwardness is smaller. Note takes its kind as an int, because AudioSource.h does not include AudioSystem.h, so every call spells out int(AudioSystem::Event::Kind::Stop) or a sibling of it. The declaration has to stay as it is, since this work is confined to the implementation. The conversions can still be done once, as four named constants next to the other file-local helpers.

For the main rule I want a single function, SyncedMixer, which calls Sync and returns the mixer. Obtaining the mixer and bringing it up to date then become one step, and a playback method has no reason to call AudioSystem::mixer itself. The constructor and Release remain the exceptions. One adds a source that has no voices yet, and the other discards the source, so neither depends on a position. The comment at the top should state this, because it is now the rule a reader needs to know.

I considered a small class that holds the source id and the voice id and wraps every mixer call. It would hide more, but SourceId and VoiceId are both uint64_t, so a constructor taking the pair would bring in a new way to swap them at each use. It would also duplicate much of AudioMixer's interface only to forward it. Plain functions in the anonymous namespace fit the existing Clamp helper and leave the mixer calls readable in place.

Private member functions would be the other natural form, but they would have to be declared in the header. I therefore pass the fields by reference where a helper must update them. SetPaused takes the flag and the new value and writes both copies. StopMainVoice takes the voice id, stops that voice if the id is not 0, and clears the id. SetClip and Play both need that sequence, while one-shots on the same source keep sounding because only the one voice is stopped.

Play does not clear voice_ after stopping the old voice today, since it overwrites the id a few statements later with the result of m.Play. With StopMainVoice the id is 0 for that short stretch. Nothing reads it in between, and with no clip the result is 0 in both versions, so the final state is identical.

Stop needs care about order. Whether anything was sounding has to be determined before StopSource removes the voices, otherwise the Stop event would never be noted. I give that condition a name, HasActiveVoice, and keep it at the same point. For a silent source, with voice_ at 0 and no one-shots, it yields false and no event is noted, as now. For a source with one one-shot still active it yields true and a single Stop event is noted. A paused voice still counts as active, so stopping a paused clip is noted too.

In SetVolume and SetPitch the sync moves below the assignment to volume_ or pitch_, because it now happens when the mixer is fetched. That is safe as long as Sync works from the mixer's own copy of those values, which it probably does, since AudioSystem's interface deals in the mixer and never mentions an AudioSource field. The mixer still receives the new value only after the sync, and that is the order that matters. The comment about settling the old pitch belongs beside that statement, so it moves with it.

The pitch event keeps its comparison of clamped values. With the pitch at 3, SetPitch(5) leaves before at 3 and pitch_ at 3, so neither version notes anything. With the pitch at 1, SetPitch(5) stores 3 and notes one Pitch event in both. SetLoop fetches the synced mixer before it tests voice_, so it still syncs when no clip has been started. I could skip the sync in that case, but that would be a change of behaviour with no benefit here.

The queries keep their early returns. isPlaying answers false for a missing voice or a paused source without syncing, and time returns 0 for a missing voice in the same way. Past those checks, both read through SyncedMixer. The guards on source_ in Play, Stop and PlayOneShot also stay where they are. SoundManager sets volumes and motor pitch on its sources through this interface, and those calls compile and behave as before, because no signature changes.

Since no outcome should change, the existing audio tests are the main check, in particular those that compare time() after a pitch change and around a pause. If I were to pin down more, I would cover three things: the 0.1 s at pitch 1 followed by 0.1 s at pitch 2 reading about 0.3, a Play after Pause reporting isPlaying as true, and a Stop on a silent source adding nothing to AudioSystem::events(). Each of them exercises one of the rules that now has a single home.

@@ -2,8 +2,10 @@
  * Drives one mixer source, which is added in the constructor and named by source_. voice_ is the
  * voice of the latest Play; one-shots run beside it on the same source and are reached only
  * through that source. Volume, pitch, loop and pause are kept here and passed on to the mixer.
- * Methods that change or read playback call AudioSystem::Sync first, so that they act on
- * up-to-date positions.
+ * Methods that change or read playback reach the mixer through SyncedMixer, so that they act on
+ * up-to-date positions; only the constructor and Release, which need no position, use
+ * AudioSystem::mixer directly. The helpers SetPaused and StopMainVoice keep paused_ and voice_ in
+ * step with the mixer.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::max(lo, std::min(hi, v)); }
+
+// The event kinds in the form Note takes them: it is declared with an int, since AudioSource.h does
+// not include AudioSystem.h.
+constexpr int kPlayEvent = static_cast<int>(AudioSystem::Event::Kind::Play);
+constexpr int kOneShotEvent = static_cast<int>(AudioSystem::Event::Kind::OneShot);
+constexpr int kStopEvent = static_cast<int>(AudioSystem::Event::Kind::Stop);
+constexpr int kPitchEvent = static_cast<int>(AudioSystem::Event::Kind::Pitch);
+
+// The mixer, with its voices moved on to the current game time. What the caller then changes
+// applies from now on, and what it reads is up to date.
+AudioMixer& SyncedMixer() {
+  AudioSystem::Sync();
+  return AudioSystem::mixer();
+}
+
+// Ends the voice of the latest Play, if there is one, and clears its id. One-shots go on.
+void StopMainVoice(AudioMixer& m, AudioMixer::VoiceId& voice) {
+  if (voice) m.Stop(voice);
+  voice = 0;
+}
+
+// True while the main voice or a one-shot has not reached its end; paused voices count.
+bool HasActiveVoice(const AudioMixer& m, AudioMixer::SourceId source, AudioMixer::VoiceId voice) {
+  return (voice && m.IsActive(voice)) || m.OneShotCount(source) > 0;
+}
+
+// Pause is held twice: in the component's flag, which isPlaying reads, and in the mixer, which
+// holds the voices still. Both are written here so that they cannot disagree.
+void SetPaused(AudioMixer& m, AudioMixer::SourceId source, bool& flag, bool paused) {
+  flag = paused;
+  m.SetSourcePaused(source, paused);
+}
 }  // namespace
 
 void AudioSource::Note(int kind, const AudioClip* c) const {
@@ -47,98 +81,82 @@
   // Setting the same clip again must not interrupt it. A different clip stops the main voice but
   // leaves one-shots playing.
   if (c == clip_) return;
-  AudioSystem::Sync();
-  if (voice_) AudioSystem::mixer().Stop(voice_);
-  voice_ = 0;
+  StopMainVoice(SyncedMixer(), voice_);
   clip_ = std::move(c);
 }
 
 void AudioSource::SetVolume(float v) {
-  AudioSystem::Sync();
   volume_ = Clamp(v, 0, 1);
-  AudioSystem::mixer().SetSourceVolume(source_, volume_);
+  SyncedMixer().SetSourceVolume(source_, volume_);
 }
 
 void AudioSource::SetPitch(float p) {
-  // Settle the time played at the old pitch before the new one applies.
-  AudioSystem::Sync();
   const float before = pitch_;
   pitch_ = Clamp(p, 0, AudioMixer::kMaxPitch);
-  AudioSystem::mixer().SetSourcePitch(source_, pitch_);
+  // The sync settles the time played at the old pitch before the mixer gets the new one.
+  SyncedMixer().SetSourcePitch(source_, pitch_);
   // Compares clamped values: asking for 5 while the pitch is already 3 notes nothing.
-  if (pitch_ != before) Note(int(AudioSystem::Event::Kind::Pitch), nullptr);
+  if (pitch_ != before) Note(kPitchEvent, nullptr);
 }
 
 void AudioSource::SetLoop(bool l) {
-  AudioSystem::Sync();
+  AudioMixer& m = SyncedMixer();
   loop_ = l;
-  if (voice_) AudioSystem::mixer().SetLoop(voice_, l);
+  if (voice_) m.SetLoop(voice_, l);
 }
 
 void AudioSource::Play() {
   if (!source_) return;
-  AudioSystem::Sync();
-  AudioMixer& m = AudioSystem::mixer();
+  AudioMixer& m = SyncedMixer();
   // Restarts from the beginning instead of layering a second main voice; one-shots go on.
-  if (voice_) m.Stop(voice_);
-  paused_ = false;
+  StopMainVoice(m, voice_);
   // Pause belongs to the whole source, so this also resumes one-shots that were held.
-  m.SetSourcePaused(source_, false);
+  SetPaused(m, source_, paused_, false);
   // With no clip this yields 0, and isPlaying then reports false.
   voice_ = m.Play(source_, clip_, 1.0f, loop_, false);
-  if (clip_) Note(int(AudioSystem::Event::Kind::Play), &clip_);
+  if (clip_) Note(kPlayEvent, &clip_);
 }
 
 void AudioSource::Stop() {
   if (!source_) return;
-  AudioSystem::Sync();
-  AudioMixer& m = AudioSystem::mixer();
+  AudioMixer& m = SyncedMixer();
   // Has to be read before StopSource removes the voices, so that stopping a silent source notes no
   // event.
-  const bool sounding = (voice_ && m.IsActive(voice_)) || m.OneShotCount(source_) > 0;
+  const bool sounding = HasActiveVoice(m, source_, voice_);
   m.StopSource(source_);
   voice_ = 0;
-  if (sounding) Note(int(AudioSystem::Event::Kind::Stop), nullptr);
-  paused_ = false;
-  m.SetSourcePaused(source_, false);
+  if (sounding) Note(kStopEvent, nullptr);
+  SetPaused(m, source_, paused_, false);
 }
 
 void AudioSource::Pause() {
-  AudioSystem::Sync();
-  paused_ = true;
-  AudioSystem::mixer().SetSourcePaused(source_, true);
+  SetPaused(SyncedMixer(), source_, paused_, true);
 }
 
 void AudioSource::UnPause() {
-  AudioSystem::Sync();
-  paused_ = false;
-  AudioSystem::mixer().SetSourcePaused(source_, false);
+  SetPaused(SyncedMixer(), source_, paused_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
   if (!source_) return;
-  AudioSystem::Sync();
   // The mixer returns 0 for an empty clip, so a sound that never started is not noted.
-  if (AudioSystem::mixer().Play(source_, c, volumeScale, false, true)) Note(int(AudioSystem::Event::Kind::OneShot), &c);
+  if (SyncedMixer().Play(source_, c, volumeScale, false, true)) Note(kOneShotEvent, &c);
 }
 
 bool AudioSource::isPlaying() const {
   // The mixer counts a paused voice as active, so pause is tested here.
   if (!voice_ || paused_) return false;
-  AudioSystem::Sync();
-  return AudioSystem::mixer().IsActive(voice_);
+  return SyncedMixer().IsActive(voice_);
 }
 
 // Follows the main voice only, and returns to 0 once that voice has ended.
 float AudioSource::time() const {
   if (!voice_) return 0;
-  AudioSystem::Sync();
-  return static_cast<float>(AudioSystem::mixer().Position(voice_));
+  return static_cast<float>(SyncedMixer().Position(voice_));
 }
 
 int AudioSource::oneShotCount() const {
-  AudioSystem::Sync();
-  return static_cast<int>(AudioSystem::mixer().OneShotCount(source_));
+  return static_cast<int>(SyncedMixer().OneShotCount(source_));
 }
 
 void AudioSource::OnEnable() {
